The end-to-end checks of the `tables` report cannot tell whose entry count they have seen. "entries taken: 2" also matches the start of "entries taken: 2, for 2 keys", so the character table's line satisfies the check meant for the sequence table, and a wrong sequence count would pass.

An expected text should count only where no other expected text of the same case already stands. The cases where sequence reading stops early after one entry should state both tables' counts. Please also cover equal and unequal counts, the same finding in both tables, and `--module` with both tables present.

Each `TableCase` lists in `said` the fragments that the report must contain, and the loop in `TablesExplainsWhatTheReadersTakeAndLose` looks up each one separately with `run.out.find(text)`. Every search starts at the beginning of the whole report and knows nothing about what the other searches matched. That works while the fragments of a case are unrelated. It fails when one fragment is contained in another, because a single piece of output then satisfies both.

The entry counts are where this happens. The expected text for a character table has the form "entries taken: 1, for 1 keys", while the one for a sequence table is the bare "entries taken: 1". The bare form is a prefix of the longer one, so a report that gives only the character table's count still passes a check that is meant for the sequence table.

The case "a key of one unit" shows this well. Its character table is `kGoodChars`, which holds the single entry п=p, and its sequence table has `ab=x` on line 2 and the faulty `c=y` on line 3. The case expects "entries taken: 1". Suppose the report says "entries taken: 1, for 1 keys" for the character table and wrongly says "entries taken: 0" for the sequence table. Under the present loop, `find` stops inside the character table's line and the check passes, although the number it is there for is wrong.

With the new lines the case expects `kGoodCharsSaid`, which is "entries taken: 1, for 1 keys", as well as "entries taken: 1". The first uses up the character table's line. The second then has to be found elsewhere, and a report with "entries taken: 0" for the sequences offers no such place, so the case fails and names the fragment. If the sequence section says "entries taken: 1", both are found and the case passes.

The rule I want is therefore that every expected fragment needs a place of its own in the report. I put it in a small function, `NotSaid`, which takes the report and the fragments and gives back those that found no place. It takes the report by value, and after each match it overwrites the matched characters with zero characters. I overwrite them instead of erasing them because erasing would join the text on either side, and the joined text could match something that the report never said.

The order of the search matters. If "entries taken: 1" were searched first, it could use up the start of "entries taken: 1, for 1 keys", and the longer fragment would then be reported as missing although the report is right. `NotSaid` therefore searches the longest fragment first, so the author of a case need not think about the order of the list. `std::stable_sort` keeps fragments of equal length in the order in which they were written, which makes the failures come out in a predictable order.

I considered cutting the report into one section per table and searching each section separately. That would say more directly which table a line belongs to, but it needs a reliable marker for where the second section starts, and the fragments in these cases do not supply one. I also considered appending a line break to the bare count. That would assume that nothing follows the number on that line, which I would still have to check. Requiring separate places rests on neither assumption.

The new matching alone already mends "a clean pair", because that case lists both forms of the count. The cases that use `kGoodChars` and state only the bare count gain nothing from it until they also claim the character table's line. This is why `kGoodCharsSaid` stands next to `kGoodChars`: the text follows from that table's one entry, and the two should change together.

Four cases have a sequence reader that takes one entry and then stops on line 3: a key of one unit, a line that begins with "=", LF line ends and CR line ends. In each of them line 2 holds `ab=x`, and the expected message places the stop on line 3, so the count is one. The LF case supports this with its own numbers, since it has three lines with "=" and expects two of them to be unread. The case with a U+0000 unit has the same shape, with `ab=x` before the zero unit, and it now states the bare count beside the character table's longer one.

Three further cases cover what the matching makes possible. Two of them are clean: one entry in each table, and one entry beside three. In the first the two numbers are equal, so it passes only when the count is given twice. In the second the sequence count is 3 while the character count is 1, so mixing up the tables would show. Both expect status 0 and "No problem found.", because they use plain two-letter keys and one-letter replacements.

The third puts a zero unit at the same position in both tables, followed by the same text. The part from the zero unit on is two bytes plus eight units, which makes 18 bytes, the same number that the neighbouring case expects for a sequence table with this ending. The fragment "the 18 bytes from it on are not read" is listed twice, and both tables have to say it. Under the present loop, listing a fragment twice would add nothing, since both searches would find the same text.

`TablesFindsTheFilesBesideTheModule` has a similar weakness. It runs with a character table only, so it shows that a missing sequence table is reported, but not that one lying beside the module is found. I add a second run with both tables. It expects the path of `veloma1.tbl`, both counts and the clean verdict, and it expects the "character table alone" text to be absent. `Tables` writes through `WriteFile` into the folder of the module's copy, so the second run needs no further setup.

Matching logic that decides whether other tests pass deserves a test of its own, and `NotSaid` needs no program for that. I pin down five things: a short fragment that stands only inside a longer one is missing; two separate lines satisfy both forms even when the short one is listed first; a fragment listed twice must be said twice; the text around a match does not join up; and a fragment that stands nowhere is missing. For "abcd" with "bc" and "ad", the result has to be "ad".

No existing expectation becomes weaker. A fragment that `NotSaid` accepts is still a piece of the report, so whatever fails under the plain `find` fails here too. The failure text has to change a little, because a fragment can now be rejected although a reader sees it in the output, and the message should mention that possibility. The comment on `said` also needs rewording, since it speaks of presence only. The order of the fragments in the report and any other text in it remain unchecked, as that comment already says.

@@ -31,13 +31,40 @@
   std::vector<std::string> arguments;
   // 0 when the report finds no problem, even if it prints a note, and 1 when it finds one.
   int status;
-  // Only the presence of these fragments is checked, not their order or what else the report says.
-  std::vector<std::string> said;  // each must appear in the report
+  // Each of these fragments must appear in the report at a place of its own, so one that is part of
+  // another, or is listed twice, must be said once more. Their order and what else the report says
+  // are not checked.
+  std::vector<std::string> said;
 };
 
 // A character table without problems, so that in the cases about sequences a status of 1 comes
 // from the sequence table.
 const std::string kGoodChars = Utf16Bytes("\r\nп=p\r\n");
+
+// What the report says of the entries of kGoodChars. The count of a sequence table is the beginning
+// of such a line, so a case that expects "entries taken: 1" of its sequences lists this one too.
+const std::string kGoodCharsSaid = "entries taken: 1, for 1 keys";
+
+// The fragments that have no place of their own in the report, the longest first.
+std::vector<std::string> NotSaid(std::string report, std::vector<std::string> fragments) {
+  // A short fragment could otherwise use up the beginning of a longer one, which would then seem to
+  // be missing.
+  std::stable_sort(
+      fragments.begin(), fragments.end(),
+      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> missing;
+  for (const std::string& text : fragments) {
+    const size_t at = report.find(text);
+    if (at == std::string::npos) {
+      missing.push_back(text);
+      continue;
+    }
+    // Overwritten, not erased: the text before and after the place must not join into a match that
+    // the report never held.
+    report.replace(at, text.size(), text.size(), '\0');
+  }
+  return missing;
+}
 
 // UTF-8 to the bytes of a UTF-32LE file (text of the basic plane).
 std::string Utf32LeBytes(std::string_view utf8) {
@@ -82,16 +109,19 @@
        {"line 2: the replacement of \"п\" would make a name hold a path separator \"/\", which "
         "rename refuses"}},
       {"a key of one unit", kGoodChars, Utf16Bytes("\r\nab=x\r\nc=y\r\nde=z\r\n"), {}, 1,
-       {"entries taken: 1", "line 3: reading stops here for good: the key \"c\" has one unit",
+       {kGoodCharsSaid, "entries taken: 1",
+        "line 3: reading stops here for good: the key \"c\" has one unit",
         "2 lines with \"=\" from here on are not read"}},
       {"a sequence line that begins with =", kGoodChars, Utf16Bytes("\r\nab=x\r\n=y\r\n"), {}, 1,
-       {"line 3: reading stops here for good: the line begins with \"=\""}},
+       {kGoodCharsSaid, "entries taken: 1",
+        "line 3: reading stops here for good: the line begins with \"=\""}},
       {"LF line ends", kGoodChars, Utf16Bytes("\nab=x\ncd=y\nef=z\n"), {}, 1,
-       {"LF line ends", "entries taken: 1",
+       {"LF line ends", kGoodCharsSaid, "entries taken: 1",
         "line 3: reading stops here for good: line 2 ends in LF alone",
         "2 lines with \"=\" from here on are not read"}},
       {"CR line ends", kGoodChars, Utf16Bytes("\rab=x\rcd=y\r"), {}, 1,
-       {"CR line ends", "line 3: reading stops here for good: line 2 ends in CR alone"}},
+       {"CR line ends", kGoodCharsSaid, "entries taken: 1",
+        "line 3: reading stops here for good: line 2 ends in CR alone"}},
       {"no leading line break", kGoodChars, Utf16Bytes("ab=x\r\ncd=y\r\n"), {}, 1,
        {"entries taken: 0",
         "line 1: reading stops here for good: the first line has no line break before it, so "
@@ -124,16 +154,59 @@
       {"entries after a U+0000", Utf16Bytes("\r\nп=p\r\nи") + std::string(2, '\0') +
                                      Utf16Bytes("=i\r\nр=r\r\n"),
        Utf16Bytes("\r\nab=x\r\n") + std::string(2, '\0') + Utf16Bytes("\r\ncd=y\r\n"), {}, 1,
-       {"entries taken: 1, for 1 keys", "line 3: reading stops for good at a U+0000 unit; the 20 "
+       {"entries taken: 1, for 1 keys", "entries taken: 1",
+        "line 3: reading stops for good at a U+0000 unit; the 20 "
         "bytes from it on are not read (2 lines with \"=\")",
         "line 3: reading stops for good at a U+0000 unit; the 18 bytes from it on are not read (1 "
         "line with \"=\")"}},
+      // The same finding in both tables: it is listed twice because each table must have its own.
+      {"a U+0000 at the same place in both tables",
+       Utf16Bytes("\r\nп=pp\r\n") + std::string(2, '\0') + Utf16Bytes("\r\ncd=y\r\n"),
+       Utf16Bytes("\r\nab=x\r\n") + std::string(2, '\0') + Utf16Bytes("\r\ncd=y\r\n"), {}, 1,
+       {"entries taken: 1, for 1 keys", "entries taken: 1",
+        "the 18 bytes from it on are not read", "the 18 bytes from it on are not read"}},
+      {"one entry in each table", kGoodChars, Utf16Bytes("\r\nab=x\r\n"), {}, 0,
+       {kGoodCharsSaid, "entries taken: 1", "No problem found."}},
+      {"more entries in the sequence table", kGoodChars,
+       Utf16Bytes("\r\nab=x\r\ncd=y\r\nef=z\r\n"), {}, 0,
+       {kGoodCharsSaid, "entries taken: 3", "No problem found."}},
       {"an odd last byte", kGoodChars + "x", "", {}, 1,
        {"the file has an odd number of bytes"}},
       {"keys native to the code page", kGoodChars, "", {"--code-page", "1251"}, 0,
        {"note: 1 entry starts with a character native to code page 1251: \"п\" (line 2)",
         "No problem found."}},
   };
+}
+
+// The cases below are only as strict as NotSaid, so its rule is checked by itself, on made-up
+// reports.
+TEST(NotSaidTest, GivesEachFragmentAPlaceOfItsOwn) {
+  struct Case {
+    const char* what;
+    std::string report;
+    std::vector<std::string> fragments;
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {"a count that stands only within a longer one",
+       "entries taken: 2, for 2 keys\n",
+       {"entries taken: 2, for 2 keys", "entries taken: 2"},
+       {"entries taken: 2"}},
+      {"both counts, the shorter one listed first",
+       "entries taken: 2, for 2 keys\nentries taken: 2\n",
+       {"entries taken: 2", "entries taken: 2, for 2 keys"},
+       {}},
+      {"a fragment listed twice and said once", "not read\n", {"not read", "not read"},
+       {"not read"}},
+      {"a fragment listed twice and said twice", "not read\nnot read\n", {"not read", "not read"},
+       {}},
+      {"the text on both sides of a place", "abcd", {"bc", "ad"}, {"ad"}},
+      {"a fragment said nowhere", "No problem found.\n", {"not found"}, {"not found"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NotSaid(c.report, c.fragments), c.missing);
+  }
 }
 
 TEST_F(CommandTest, TablesExplainsWhatTheReadersTakeAndLose) {
@@ -152,8 +225,9 @@
     // Both output streams are printed on a mismatch, since a command that failed early may have
     // explained itself only on the error stream.
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    for (const std::string& text : c.said) {
-      EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\n" << run.out;
+    // A fragment named here may still be seen in the report, as a part of another expected one.
+    for (const std::string& text : NotSaid(run.out, c.said)) {
+      ADD_FAILURE() << "missing, or only within another fragment: " << text << "\n" << run.out;
     }
   }
 }
@@ -170,6 +244,19 @@
   EXPECT_NE(run.out.find("not found: the module works with the character table alone"),
             std::string::npos)
       << run.out;
+
+  // With a sequence table beside the module too, the same command must find both and count the
+  // entries of each.
+  Tables(kGoodChars, Utf16Bytes("\r\nab=x\r\n"));
+  const Outcome both = Veloma({"tables", "--module", ModuleOption()});
+  EXPECT_EQ(both.status, 0) << both.out << both.err;
+  const std::vector<std::string> said{Utf8(tables() / "veloma1.tbl"), kGoodCharsSaid,
+                                      "entries taken: 1", "No problem found."};
+  for (const std::string& text : NotSaid(both.out, said)) {
+    ADD_FAILURE() << "missing, or only within another fragment: " << text << "\n" << both.out;
+  }
+  EXPECT_EQ(both.out.find("the module works with the character table alone"), std::string::npos)
+      << both.out;
 }
 
 // Every replacement that rename refuses in a name, the check reports: for
